Wire selection is only right when Wire.txt lists its wires from thinnest to thickest and every copper diameter is a readable number. A wire appended out of order, or a last pair whose diameter is not a number, makes the programs clamp to the wrong wire or pick one that is not the closest fit. Selection should work whatever order the pairs are in, and pairs without a positive, finite copper diameter should not count as wires. Wire indices then follow thickness instead of file numbering. A file already in order with usable diameters must behave as it does today.

Load copies the pairs into d and diz under the numbers they have in the file, and both lookups then treat d as ascending. NearestStandard takes d[N] as the thickest wire and walks up from index 1 until d[k] is no longer below x. ChooseWire does the same walk against wanted, and when it runs off the end it treats wire N as the thickest. Nothing in Load makes that assumption true. It holds only if whoever maintains Wire.txt keeps the pairs in order.

Wire.txt is a plain numbered text file, so the natural way to add a wire is to append the next number at the end. Take a file whose three copper diameters are 0.5, 1.0 and 0.3, in that order. If the user types 0.8, NearestStandard compares 0.8 with d[3], which is 0.3, and clamps x to 0.3. The loop then stops at once, because d[1] is 0.5 and is not below 0.3. The recorded wire is 0.5 mm, although 1.0 mm is the smallest one not below what was typed.

ChooseWire goes wrong on the same table in a different way. Suppose one strand has to carry an area of 1 mm², so wanted is about 1.128 mm. All three wires are thinner, so k passes N and the fallback for the thickest wire applies. Wire 3 is the 0.3 mm one, with an area of about 0.0707 mm², so the design gets 15 strands of it. Two strands of the 1.0 mm wire, at about 0.785 mm² each, are what that fallback is meant to give.

The second weakness is in how the values are read. TextToDouble returns 0 for text that is not a number and infinity on overflow, and Load stores either one as a wire. A last pair with an unreadable copper diameter is the worst case: d[N] becomes 0, so any positive typed diameter is clamped to 0 and the walk stops at index 1. With 0.3, 0.5 and an unreadable third value, typing 0.4 records 0.3 mm instead of 0.5 mm. An unreadable first pair is also bad, since an empty field reads as 0 and matches a wire of zero diameter.

I want to establish the order once, in Load, and leave the lookups relying on it. The alternative is to make each lookup order-independent by searching for the smallest diameter that is large enough and, separately, for the maximum. That puts the same care into two functions, and any later use of d[N] as the thickest wire would have to remember it too. Ordering the table keeps the clamp and the fallback as they are and makes their assumption true.

Reading therefore splits into two steps. ReadRows goes through the numbered pairs under the present rules: at most kMaxWires of them, stopping at the first missing d or diz key. It keeps the copper and insulated diameters together in a small WireRow, which matters because sorting d on its own would give wires the insulation of their neighbours. Load then sorts the rows by copper diameter and fills d, diz and S from them. The area formula stays term for term the same, so the values of S do not shift in the last bit.

The two problems have to be solved together. If I only sorted, an unreadable pair in the middle of the file, which today's walk skips for any positive target, would move to index 1 and become the match for an empty field. So a row is kept only when its copper diameter is finite and greater than zero. A skipped pair does not end the table, because its keys are present and the pairs after it are still good. A gap in the numbering still ends it, as it does now.

I do not apply a similar test to diz. A wrong insulated diameter does not disturb the choice of copper, and rejecting the pair would take away a wire that can be picked correctly today. The value is carried along with its row unchanged.

Two pairs may have the same copper diameter and different insulation. I use std::stable_sort so that they keep their file order, and the lookup returns the first of them, as the present loops do. It also means that a file already in ascending order with usable diameters produces exactly the same arrays and the same N as before.

With the order guaranteed, both walks become one question: which is the first wire not thinner than a given diameter? FirstNotThinner answers it with std::lower_bound over d[1] to d[N] and returns N + 1 when every wire is thinner. ChooseWire needs that value, because its fallback tests k > N. NearestStandard cannot receive it, since x has already been limited to d[N]. On the table of 0.5, 1.0 and 0.3, typing 0.8 now leaves x at 0.8 and finds index 3 of the sorted table, which is 1.0 mm.

A wanted diameter that is not a number needs checking, because the fuzz target calls ChooseWire with j equal to 0. An infinite area divided by an infinite strand count is NaN, and so is wanted. In the present loop d[k] < wanted is false straight away, so k stays 1. std::lower_bound makes the same comparison, finds it false for every element and returns the first one, so the result is again 1. An infinite wanted gives N + 1 in both versions.

One effect reaches outside the lookups: d, diz, S and chosen are public, and for an unsorted file an index no longer equals the number in Wire.txt. N can also be smaller than the count of pairs, and a file with only unusable diameters now behaves like an empty table. The designs call NearestStandard, ChooseWire and InsulatedDiameter and work with the diameters they get, so they are probably unaffected. I still want to check that nobody reads chosen as a file number. The comment at the top of the file should state the new meaning of an index.

A test should load the three wires in the order 0.5, 1.0, 0.3 and expect d to come back ascending, each diz still beside its own copper diameter, 1.0 mm for a typed 0.8, and two strands of 1.0 mm for the 1 mm² case. Another should put an unreadable diameter first, in the middle and last, and expect N to leave it out while the pairs after it survive. A third should keep two equal copper diameters in file order. An already sorted file should give the same arrays as today.

@@ -1,12 +1,17 @@
 /*
  * Holds the standard wire table and picks wires from it. Load reads numbered pairs of copper and
- * insulated diameters into 1-based arrays and derives each copper area. NearestStandard and
- * ChooseWire both record the wire they pick in chosen and chosenDiameter. ChooseWire with yes_d =
- * 1 reuses that pick, so NearestStandard must run first for that mode.
+ * insulated diameters, leaves out those whose copper diameter is no usable size, and stores the
+ * rest in 1-based arrays from the thinnest wire to the thickest, deriving each copper area. An
+ * index is therefore a place in that order, not the number of the pair in the file.
+ * NearestStandard and ChooseWire both rely on the order, and both record the wire they pick in
+ * chosen and chosenDiameter. ChooseWire with yes_d = 1 reuses that pick, so NearestStandard must
+ * run first for that mode.
  */
 #include "common/data/wiretable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/data/english.h"
 #include "common/data/lookup.h"
@@ -16,6 +21,41 @@
 
 namespace fb {
 namespace {
+
+// One numbered pair of the file, in mm. The two diameters travel together when the table is
+// put in order.
+struct WireRow {
+    double copper = 0;
+    double insulated = 0;
+};
+
+// TextToDouble gives 0 for a text that is not a number and infinity for one too large. Neither
+// is a diameter, and either would upset the order the lookups rely on.
+bool IsUsable(const WireRow& row) {
+    return std::isfinite(row.copper) && row.copper > 0;
+}
+
+// The usable pairs of the file, in file order.
+std::vector<WireRow> ReadRows(const std::string& text) {
+    std::vector<WireRow> rows;
+    // Pairs are read as d1/diz1, d2/diz2 and so on, and reading stops at the first missing key. A
+    // gap in the numbering therefore ends the table, while an unusable pair is only skipped.
+    for (int i = 1; i <= kMaxWires; ++i) {
+        const std::string dv = GetKeyValue(text, "d" + FormatInt(i));
+        if (dv.empty()) break;
+        const std::string zv = GetKeyValue(text, "diz" + FormatInt(i));
+        if (zv.empty()) break;
+        const WireRow row{TextToDouble(CommaToPoint(dv)), TextToDouble(CommaToPoint(zv))};
+        if (IsUsable(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Index of the thinnest wire not thinner than x in the ascending 1-based d[1..N], or N + 1 when
+// every wire is thinner. Of equal diameters it gives the first.
+int FirstNotThinner(const double* d, int N, double x) {
+    return static_cast<int>(std::lower_bound(d + 1, d + N + 1, x) - d);
+}
 
 // The smallest whole number not below n (truncation plus one), in doubles so that a huge
 // count never overflows an int.
@@ -30,20 +70,20 @@
 bool CWireTable::Load(const std::string& dataRoot, std::size_t bufferSize) {
     const ReadResult file = ReadTextFile(JoinPath(dataRoot, "Wire.txt"), bufferSize);
     if (!file.ok) return false;
+    std::vector<WireRow> rows = ReadRows(file.text);
+    // The file may list its wires in any order. The sort is stable, so wires of equal copper
+    // diameter keep their file order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const WireRow& a, const WireRow& b) { return a.copper < b.copper; });
+    // ReadRows gives at most kMaxWires rows, so they always fit. Index 0 stays unused.
     N = 0;
-    // Pairs are read as d1/diz1, d2/diz2 and so on, and reading stops at the first missing key. A
-    // gap in the numbering therefore ends the table. Index 0 stays unused.
-    for (int i = 1; i <= kMaxWires; ++i) {
-        const std::string dv = GetKeyValue(file.text, "d" + FormatInt(i));
-        if (dv.empty()) break;
-        const std::string zv = GetKeyValue(file.text, "diz" + FormatInt(i));
-        if (zv.empty()) break;
-        d[i] = TextToDouble(CommaToPoint(dv));
-        diz[i] = TextToDouble(CommaToPoint(zv));
-        N = i;
+    for (const WireRow& row : rows) {
+        ++N;
+        d[N] = row.copper;
+        diz[N] = row.insulated;
+        // Copper cross-section πd²/4 in mm².
+        S[N] = d[N] * d[N] * M_PI * 0.25;
     }
-    // Copper cross-section πd²/4 in mm².
-    for (int k = 1; k <= N; ++k) S[k] = d[k] * d[k] * M_PI * 0.25;
     chosen = 0;
     chosenDiameter = 0;
     return true;
@@ -61,15 +101,14 @@
         out.text = text;
         return out;
     }
-    // A diameter above the thickest wire is clamped to it, so the scan below always finds a wire
-    // not thinner than x.
+    // Load puts the thickest wire last. A diameter above it is clamped to it, so the lookup below
+    // always finds a wire not thinner than x.
     if (x > d[N]) {
         x = d[N];
         text = F3(d[N]);
     }
     text = TidyText(text);
-    int k = 1;
-    while (k < N && d[k] < x) ++k;
+    const int k = FirstNotThinner(d, N, x);
     chosen = k;
     chosenDiameter = d[k];
     out.text = text;
@@ -110,8 +149,7 @@
         c.strands = RoundUp(n);
         const double area = Areq / c.strands;
         const double wanted = std::sqrt(4 * area / M_PI);
-        k = 1;
-        while (k <= N && d[k] < wanted) ++k;
+        k = FirstNotThinner(d, N, wanted);
         if (k > N) {
             // Thicker than the thickest wire: take the thickest with as many more strands as
             // its full copper area needs.
